After one failure, or one badly timed abort, the engine can stay stuck while the program keeps running. If showing a CTS or DSR change throws, the handler flags stay set, and no later serial notification is handled. Destroying the engine during a send can wait forever, because a write that begins just after its only purge is never ended. An exception in the front's own start lines skips the folder check and the save recovery.

Make the engine recover in these cases. A failed line signal or start step should show the usual error box, and the work should go on.

Three places share one weakness: the engine's progress depends on a step that a single failure or an unlucky moment can skip. They are the loop in `Pump`, the destructor, and the start sequence in `Begin`. None of them fails in ordinary operation. When one does, the process stays alive, so an unattended server looks healthy while it no longer does its work. I treat them as one change because the requirement is the same: whatever goes wrong in one step, the next one still gets its turn.

`Pump` sets `Pumping` before its loop and clears it as its last statement. For each notification it sets `InHandler`, runs the handler, and clears `InHandler` unless `HandlerAsync` says that the handler goes on later. Both resets are ordinary statements, so an exception that leaves a handler skips them. The receive and loss branches are wrapped in `Guarded`, but the two line signal branches of `RunSerialHandler` call `View->LineSignal` directly. That breaks the rule in HandlerGuard.h that every handler runs inside `Guarded`.

Take a DSR change whose display throws. Under the present lines, `Deferred` for that kind is already false and `InHandler` and `Pumping` are both true when the exception leaves `Pump`. A receive notification then sets its own `Deferred` flag and calls `Pump`, which returns at `if (InHandler || Pumping) return;`. The same happens to every later notification, because nothing that still runs clears the two flags. Manual operations are refused as well, since `Busy` counts `InHandler`.

With the new lines, the same DSR change runs as a body under `Guarded` with the name `LineSignal`. The operator gets an error box in the usual form, with that name and the exception's text, and `RunSerialHandler` returns normally. `InHandler` takes the value of `HandlerAsync`, which is false here, and the loop looks for the next waiting kind. The receive notification that follows is handled like any other.

Wrapping the two signal calls would cover the visible hole, but I do not want to stop there. `Guarded` reports by showing a box, and showing a box can itself fail. So the flags also need to be released on every exit path. `qScopeGuard` does that with no new type, and the file already builds on Qt. The alternative is a catch block that resets both flags by hand, but it would repeat the normal exit path, and the two copies could drift apart.

The guard for `InHandler` must not simply write false. A handler that starts its dwell sets `HandlerAsync`, returns, and finishes later through `HandlerDone`. Assigning `HandlerAsync` to `InHandler` handles both endings, and it also lets the loop condition become `while (!InHandler)` in place of the separate break. If a handler has announced that it goes on and an exception escapes afterwards, `InHandler` stays set, which is right because the dwell timer still finishes the event.

If an exception does escape from the loop, other kinds may still be waiting in `Deferred`, and nothing may arrive soon to trigger another pump. The catch block therefore calls `QueuePump` and rethrows, so the error goes where it goes today. This cannot turn into an endless series of failures over one notification, because its `Deferred` flag is cleared before its handler runs. The queued pump starts after the present stack has unwound, when `Pumping` is false again.

The dwell timer's slot has the same shape on a smaller scale. It runs `ReadAndDecide` under `Guarded` and then calls `HandlerDone`. If the error box throws, `HandlerDone` is skipped and `InHandler` stays true after the dwell. Putting the call into a scope guard before `Guarded` keeps the order of a normal run and covers that path too.

The destructor's problem is timing, not an exception. It aborts the job, purges the port once, and resets `Job`, which waits for the job's thread. The comment at `AbortTimer` names the race: an abort that comes just before a write begins does not reach it, so the purge has to be repeated. The timer cannot help here, because the destructor occupies the thread that would run it.

Suppose flow control holds the line, no write time-out is set, and the job has just passed its abort check when the destructor purges. The write starts after that purge, finds no room, and waits. With the present lines nothing purges again, so `Job.reset()` never returns. With the new lines the destructor keeps purging every 5 ms until `Finished()` is true. The next purge ends the write, and the reset has only a finished thread to collect.

`StopSend` already contains exactly that loop, so I move it into a file-local `EndSend` and use it in both places. `StopSend` keeps its own `JobAborted` and its call to `SendFinished`, which the destructor has no use for. Calling `StopSend` from the destructor would be shorter, but it would report the end of the send through the view, which may already be partly torn down. The purge with its four boolean arguments gets a name as well, so that the abort timer, `ButtonTxClearClick` and `EndSend` share one definition.

In `Begin`, every step except `shown` runs under `Guarded`. The header promises that each step reports its own failure and that the start goes on. If `shown` throws today, the exception leaves `Begin`, and neither `CheckFolders` nor `RecoverLastSave` runs. A missing save folder or a save cut by a crash then goes unmentioned. Running `shown` under `Guarded` with the name `Begin` keeps that promise. The visible difference for a caller is that such an exception now ends in a box and no longer reaches it.

I move the choice between `ReadDuringSend` and `Serial1EventChar` into `RunSerialHandler`, so `Pump` only decides what runs next and the other function decides how. Both still report under `Serial1EventChar`. The order of kinds stays the lowest index first, and the check that skips a receive event with no bytes left keeps its conditions. One cost remains: a view that fails on every signal shows a box for each failure. The boxes cannot stack up, though, because `InHandler` is set while one is open.

Tests should use a view whose `LineSignal` throws once. After delivering `Dsr`, they should expect one error box, `SerialHandlerRunning()` false, and a following receive event that is handled. A second test should pass a throwing `shown` to `Begin` and check that a missing folder is still reported. A third should destroy the engine during a send on a line held by flow control and expect it to return. The race itself is hard to hit on purpose, so that last test mainly guards the ordinary path.

@@ -1,13 +1,49 @@
 #include "engine/TransferEngine.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <iterator>
 
 #include "common/Ansi.h"
 #include "common/HandlerGuard.h"
 #include "config/ConfigValues.h"
 #include "serial/Serial.h"
+
+namespace {
+
+// The name a failed receive event is reported under, before and after its dwell and during
+// a send.
+constexpr char kReceiveHandler[] = "Serial1EventChar";
+
+// The kind whose handler runs next: the first that waits, in the order of SerialEvent (bytes
+// before a loss); -1 when none waits.
+int FirstWaiting(const bool (&waiting)[TTransferEngine::kSerialEventKinds]) {
+    const bool* const begin = std::begin(waiting);
+    const bool* const end = std::end(waiting);
+    const bool* const found = std::find(begin, end, true);
+    return found == end ? -1 : int(found - begin);
+}
+
+bool LineHasBytes(TSerial& port) { return port.Active() && port.InQueueCount() != 0; }
+
+// Ends a write that waits and drops what the port has not sent yet.
+bool PurgeSend(TSerial& port) { return port.PurgeBuffers(true, false, true, false); }
+
+// Aborts the job and waits until it has ended. One purge is not enough: an abort that came
+// just before a write began did not reach it, and flow control may hold that write forever.
+void EndSend(TSerial& port, TSendJob& job) {
+    job.Abort();
+    PurgeSend(port);
+    while (!job.Finished()) {
+        QThread::msleep(5);
+        PurgeSend(port);
+    }
+}
+
+}  // namespace
 
 TTransferEngine::TTransferEngine(TSerial* serial, TTransferView* view, QObject* parent)
     : QObject(parent), Serial1(serial), View(view) {
@@ -22,8 +58,9 @@
     DwellTimer.setSingleShot(true);
     DwellTimer.setTimerType(Qt::PreciseTimer);
     connect(&DwellTimer, &QTimer::timeout, this, [this] {
-        Guarded(View->DialogParent(), "Serial1EventChar", [this] { ReadAndDecide(Now()); });
-        HandlerDone();
+        // The receive event is over however its second half ends: the next one must run.
+        const auto eventEnds = qScopeGuard([this] { HandlerDone(); });
+        Guarded(View->DialogParent(), kReceiveHandler, [this] { ReadAndDecide(Now()); });
     });
     ReceiveClock.start();
     FramingTimer.setSingleShot(true);
@@ -41,7 +78,7 @@
     AbortTimer.setInterval(200);
     connect(&AbortTimer, &QTimer::timeout, this, [this] {
         // An abort that came just before a write began did not reach it: purge again.
-        if (Job && !Job->Finished()) Serial1->PurgeBuffers(true, false, true, false);
+        if (Job && !Job->Finished()) PurgeSend(*Serial1);
     });
     BindSerialEvents();
 }
@@ -52,8 +89,8 @@
     Serial1->OnDsr = nullptr;
     Serial1->OnDeviceLost = nullptr;
     if (Job) {
-        Job->Abort();
-        Serial1->PurgeBuffers(true, false, true, false);
+        // AbortTimer cannot purge again while this thread waits here.
+        EndSend(*Serial1, *Job);
         Job.reset();
     }
 }
@@ -94,34 +131,33 @@
     // Inside a running handler (its dwell, its processEvents) notifications wait; the
     // handler's end pumps again.
     if (InHandler || Pumping) return;
+    // Pumping and InHandler are given back on every way out, an exception too: one that
+    // stayed set would hold back every later notification.
     Pumping = true;
-    for (;;) {
-        int next = -1;
-        for (int i = 0; i < kSerialEventKinds; ++i) {
-            if (!Deferred[i]) continue;
-            next = i;
-            break;
-        }
-        if (next < 0) break;
-        Deferred[next] = false;
-        const auto kind = SerialEvent(next);
-        // Bytes announced earlier may have been read by the handler that just ran.
-        if (kind == SerialEvent::RxChar && !FramingDue && (Arrived.empty() || Job) &&
-            (!Serial1->Active() || Serial1->InQueueCount() == 0)) {
-            continue;
-        }
-        InHandler = true;
-        HandlerAsync = false;
-        if (kind == SerialEvent::RxChar && Job) {
-            // During a send: read, so that a new call is seen; the rest waits for its end.
-            Guarded(View->DialogParent(), "Serial1EventChar", [this] { ReadDuringSend(Now()); });
-        } else {
+    const auto pumpEnds = qScopeGuard([this] { Pumping = false; });
+    try {
+        // A handler that goes on later keeps InHandler set, and pumps at its end.
+        while (!InHandler) {
+            const int next = FirstWaiting(Deferred);
+            if (next < 0) break;
+            Deferred[next] = false;
+            const auto kind = SerialEvent(next);
+            // Bytes announced earlier may have been read by the handler that just ran.
+            if (kind == SerialEvent::RxChar && !FramingDue && (Arrived.empty() || Job) &&
+                !LineHasBytes(*Serial1)) {
+                continue;
+            }
+            InHandler = true;
+            HandlerAsync = false;
+            const auto handlerEnds = qScopeGuard([this] { InHandler = HandlerAsync; });
             RunSerialHandler(kind);
         }
-        if (HandlerAsync) break;  // it goes on later and pumps at its end
-        InHandler = false;
-    }
-    Pumping = false;
+    } catch (...) {
+        // Even the error box failed. The other kinds that wait get a pump of their own; the
+        // one that failed is taken already and does not come again.
+        QueuePump();
+        throw;
+    }
 }
 
 void TTransferEngine::HandlerDone() {
@@ -177,21 +213,33 @@
 }
 
 void TTransferEngine::RunSerialHandler(SerialEvent kind) {
-    QWidget* parent = View->DialogParent();
+    // Every kind runs Guarded, the line signals too: a failed display is said in a box and
+    // the pump goes on.
+    const char* name = kReceiveHandler;
+    std::function<void()> body;
     switch (kind) {
         case SerialEvent::RxChar:
-            Guarded(parent, "Serial1EventChar", [this] { Serial1EventChar(Now()); });
+            if (Job) {
+                // During a send: read, so that a new call is seen; the rest waits for its end.
+                body = [this] { ReadDuringSend(Now()); };
+            } else {
+                body = [this] { Serial1EventChar(Now()); };
+            }
             break;
         case SerialEvent::Cts:
-            View->LineSignal(TLineSignal::Cts);
+            name = "LineSignal";
+            body = [this] { View->LineSignal(TLineSignal::Cts); };
             break;
         case SerialEvent::Dsr:
-            View->LineSignal(TLineSignal::Dsr);
+            name = "LineSignal";
+            body = [this] { View->LineSignal(TLineSignal::Dsr); };
             break;
         case SerialEvent::Lost:
-            Guarded(parent, "DeviceLost", [this] { PortLost(); });
+            name = "DeviceLost";
+            body = [this] { PortLost(); };
             break;
     }
+    Guarded(View->DialogParent(), name, body);
 }
 
 bool TTransferEngine::RefusedWhileBusy() {
@@ -234,7 +282,7 @@
         Job->Abort();
         AbortTimer.start();
     }
-    if (Serial1->PurgeBuffers(true, false, true, false)) {
+    if (PurgeSend(*Serial1)) {
         SetStatus(Ansi::Lit("Übertragung abgebrochen, Sendepuffer gelöscht."));
     } else {
         SetStatus(Ansi::Lit("Fehler beim löschen des Sendepuffers!"));
@@ -252,12 +300,7 @@
 void TTransferEngine::StopSend() {
     if (!Job) return;
     JobAborted = true;
-    Job->Abort();
-    Serial1->PurgeBuffers(true, false, true, false);
-    while (!Job->Finished()) {
-        QThread::msleep(5);
-        Serial1->PurgeBuffers(true, false, true, false);
-    }
+    EndSend(*Serial1, *Job);
     SendFinished();
 }
 
@@ -265,7 +308,9 @@
     QWidget* parent = View->DialogParent();
     Guarded(parent, "RemoveLeftTemporaries", [this] { RemoveLeftTemporaries(); });
     Guarded(parent, "LogFile", [this] { Log("Beginn "); });
-    if (shown) shown();
+    // The front's own lines are a step like the others: when they fail, the folders are still
+    // checked and a cut save is still finished.
+    if (shown) Guarded(parent, "Begin", shown);
     Guarded(parent, "CheckFolders", [this] { CheckFolders(); });
     Guarded(parent, "RecoverLastSave", [this] { RecoverLastSave(); });
 }
